The app download page's tests treat its two cards unevenly. Only the iOS card's QR code is compared with its address, and only the Android card's download button is ever pressed, with no other card beside it. Swapped addresses could therefore pass. Both cards should be held to their own address, for the QR code and for the button. The tests should also cover one blank address beside a good one, a demo build with no version check, a store address the device cannot open, the page before the site answers, and the back arrow both then and with the cards up.

The card test compares presence for both platforms, but it looks inside only one of them. After the two presence comparisons, the `if (ios)` branch reads the `QrView` of the iOS card and compares its data with the iOS address. Nothing equivalent exists for Android. If the Android card's code were built from the iOS address, the row "both" would still pass today, because both pointers are non-null and the iOS code is right.

The download test has the opposite bias. It answers with `addresses({}, address)`, so only the Android card exists, and it clicks `downloadButton(page->androidCard())`. The iOS button is never pressed there. Because no second card is on the page, the test also cannot tell a button that opens its own address from one that opens whichever address happens to be known.

The page builds both cards through one private function that takes the address as a parameter, so the likely mistake is passing the wrong address at one of the two calls. That kind of mistake only shows when both cards are present with different addresses and the test looks at each card in turn. This is what drives the shape of the new rows.

I therefore give the download test an `ios` column that says which card is under test, and a small helper, `addressOn`, that puts the row's address on that card and the usual web address on the other. Take the row "iOS, web" and suppose the iOS button were wired to the Android address. The present lines never press that button, so the fault passes. Under the new lines `urls.size()` is 1 as expected, but `urls.first()` is `kAndroidUrl` while the row expects `kIosUrl`, so the comparison fails.

An alternative is to click both buttons one after the other inside a single test. I prefer one click per row. The existing assertions read the launches straight after a single click and expect either one launch or none, and they keep their exact meaning. A failure also names the card in its row. The store address and the script are repeated for iOS, so each card meets the same three kinds of address.

The addresses themselves move into named constants next to the helpers. The data function currently declares the two web addresses locally, and the QR check in the test body spells the iOS one again. Once the Android check and the download rows need them too, more copies would make it easy for a row and its expectation to drift apart. `kStoreUrl` is shared for the same reason, since two tests now rely on it.

Reading the QR code goes through `qrOf`, which returns a null string when the card holds no `QrView`. The present line calls `data()` directly on the result of `findChild`, so a card without a code would crash the program and take the later tests with it. With the helper, that case becomes an ordinary failed comparison against the expected address.

The blank addresses deserve two more rows. The present data has an address missing on one side, and it has both addresses blank, but it never has one good and one blank. For `addresses(kIosUrl, "")` I expect true for iOS and false for Android, and the mirrored row expects the reverse. A page that dropped every card as soon as one address was blank would pass the present rows and fail these two.

The update and demo rows pair the unchecked state only with a name that is not the demo one. I add a row with no checked version and the name "dev", expecting no update line and the demo note present. Both expectations follow from the neighbouring rows: "up to date" already shows that the note does not need a newer version, and an unchecked state must read like false for the hint.

The time before the answer is a state of its own. The page promises no card while an address is not known, and it promises `loaded` once the addresses have been asked for and the cards built. The scripted site can hold a path, so the new test holds the reply and waits until the request is there. It then checks that neither card exists and that `loaded` has not been raised. After the release it waits for the signal and expects both cards.

The existing store row adds the scheme to those the device can open. The opposite case, where the device lacks the store, is only implied by the comment above that test. The new test leaves the launcher's schemes alone and expects the message `deviceNotSupport`. I deliberately do not count launches here. The double records a launch even when it cannot succeed, and whether the page's opening code probably asks `canLaunch` first still has to be checked, so a count would pin a detail the page does not promise.

The message in that new test is compared with `QTRY_COMPARE`, because all that matters is that the player is told. In the existing download test the comparison straight after the click stays as it is, so I loosen nothing there. In both tests I verify the card and its button before clicking, because a null pointer passed to `mouseClick` would end in a crash instead of a readable failure.

The back arrow test today opens the page and clicks as soon as the arrow is visible. It never says whether the addresses have come by then, so which situation it covers depends on timing. I make the two situations explicit as rows. One waits for `loaded` and has the cards up, while the other holds the reply and clicks while the request is waiting. Both must end with "/" alone on the stack, and the three routes are still counted beforehand.

In that test the signal spy is created before `openPage`, so the wait cannot miss a signal even if the order inside the page changes. For the held row I ask only that at least one request is waiting, because the real home page lies under this one and might ask for the same path. The reply is never released in that row, as the point is leaving before it comes. Comparing `iosCard()` with the `answered` column confirms that each row really is in the state its name claims.

@@ -1,6 +1,6 @@
-// The default layout's app download page: which cards show for the addresses the site gives, the
-// update line, the demo build's note, what a download button opens, and the back arrow that
-// returns to the home page alone.
+// The default layout's app download page: which cards show for the addresses the site gives and
+// before it gives them, each card's QR code, the update line, the demo build's note, what each
+// card's download button opens, and the back arrow that returns to the home page alone.
 
 #include "support/origin_page_fixture.h"
 
@@ -15,6 +15,13 @@
 using namespace page_tests;
 
 namespace {
+
+// The usual web address of each app. They differ, so that a card built from the other one's
+// address is noticed.
+const QString kIosUrl = QStringLiteral("https://apps.example/ios");
+const QString kAndroidUrl = QStringLiteral("https://apps.example/app.apk");
+// An address that only a store on the device can open.
+const QString kStoreUrl = QStringLiteral("itms-services://?action=download");
 
 // A null string leaves its key out of the data, while an empty one is sent as an empty value. So
 // `{}` in a row stands for an address the site does not give, and `""` for one it gives blank.
@@ -58,6 +65,25 @@
     return nullptr;
 }
 
+// Both cards offered: `address` on the one under test, the usual web address on the other, so
+// that a button wired to the wrong card opens an address the test does not expect.
+Reply addressOn(bool ios, const QString& address)
+{
+    return ios ? addresses(address, kAndroidUrl) : addresses(kIosUrl, address);
+}
+
+QWidget* cardOf(const AppDlPage* page, bool ios)
+{
+    return ios ? page->iosCard() : page->androidCard();
+}
+
+// What the QR code of `card` says; a null string when the card has no code.
+QString qrOf(QWidget* card)
+{
+    auto* qr = card->findChild<engine::QrView*>();
+    return qr ? qr->data() : QString();
+}
+
 }  // namespace
 
 class TstAppDlPage : public QObject {
@@ -73,11 +99,12 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("ios");
         QTest::addColumn<bool>("android");
-        const QString ios = QStringLiteral("https://apps.example/ios");
-        const QString android = QStringLiteral("https://apps.example/app.apk");
-        QTest::newRow("both") << addresses(ios, android) << true << true;
-        QTest::newRow("iOS only") << addresses(ios, {}) << true << false;
-        QTest::newRow("Android only") << addresses({}, android) << false << true;
+        QTest::newRow("both") << addresses(kIosUrl, kAndroidUrl) << true << true;
+        QTest::newRow("iOS only") << addresses(kIosUrl, {}) << true << false;
+        QTest::newRow("Android only") << addresses({}, kAndroidUrl) << false << true;
+        // A blank address counts as none, and takes away its own card alone.
+        QTest::newRow("Android blank") << addresses(kIosUrl, "") << true << false;
+        QTest::newRow("iOS blank") << addresses("", kAndroidUrl) << false << true;
         QTest::newRow("empty addresses") << addresses("", "") << false << false;
         // A reply in the usual envelope, but with code 2 and no data. The next row fails one level
         // lower, with status 500 and a body that has no envelope at all.
@@ -100,8 +127,29 @@
         QCOMPARE(page->iosCard() != nullptr, ios);
         QCOMPARE(page->androidCard() != nullptr, android);
         if (ios)
-            QCOMPARE(page->iosCard()->findChild<engine::QrView*>()->data(), QStringLiteral("https://apps.example/ios"));
+            QCOMPARE(qrOf(page->iosCard()), kIosUrl);
+        if (android)
+            QCOMPARE(qrOf(page->androidCard()), kAndroidUrl);
         QVERIFY(!f.message());  // a failed load is not told
+    }
+
+    void noCardBeforeTheAddressesCome()
+    {
+        Fixture f;
+        f.site.answer("/Site/downloadApp", addresses(kIosUrl, kAndroidUrl));
+        f.site.hold("/Site/downloadApp");
+        AppDlPage* page = f.open(new AppDlPage);
+        QSignalSpy loaded(page, &AppDlPage::loaded);
+        // The site has read the request and keeps its reply back, so the page is surely waiting.
+        QTRY_COMPARE(f.site.waiting("/Site/downloadApp"), 1);
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(!page->iosCard());
+        QVERIFY(!page->androidCard());
+        // With the reply let go, the same page gets both its cards.
+        f.site.release("/Site/downloadApp");
+        QVERIFY(loaded.wait());
+        QVERIFY(page->iosCard());
+        QVERIFY(page->androidCard());
     }
 
     void updateLineAndDemoNote_data()
@@ -114,6 +162,8 @@
         QTest::addColumn<bool>("note");
         QTest::newRow("newer version, demo build") << std::optional<bool>(true) << "dev" << true << true;
         QTest::newRow("up to date") << std::optional<bool>(false) << "dev" << false << true;
+        // The demo note does not wait for a version check.
+        QTest::newRow("not checked, demo build") << std::optional<bool>() << "dev" << false << true;
         QTest::newRow("not checked") << std::optional<bool>() << "brul" << false << false;
         // "Dev" differs from "dev" only in its capital, and the demo note must stay away. The
         // update line does not depend on the name and still shows.
@@ -149,24 +199,35 @@
     // client (a script) is refused and told.
     void aDownloadOpensItsAddressOutside_data()
     {
+        // `ios` tells whose button is pressed; the other card is on the page too, with an address
+        // of its own.
+        QTest::addColumn<bool>("ios");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("web") << "https://apps.example/app.apk" << true;
-        QTest::newRow("a store the device opens") << "itms-services://?action=download" << true;
-        QTest::newRow("a script") << "javascript:alert(1)" << false;
+        QTest::newRow("iOS, web") << true << kIosUrl << true;
+        QTest::newRow("iOS, a store the device opens") << true << kStoreUrl << true;
+        QTest::newRow("iOS, a script") << true << "javascript:alert(1)" << false;
+        QTest::newRow("Android, web") << false << kAndroidUrl << true;
+        QTest::newRow("Android, a store the device opens") << false << kStoreUrl << true;
+        QTest::newRow("Android, a script") << false << "javascript:alert(1)" << false;
     }
     void aDownloadOpensItsAddressOutside()
     {
+        QFETCH(bool, ios);
         QFETCH(QString, address);
         QFETCH(bool, opened);
         Fixture f;
-        // Only this scheme is added to those the device can open. The script row has no such entry
-        // and must end in the refusal.
+        // Only this scheme is added to those the device can open. The script rows have no such
+        // entry and must end in the refusal.
         f.doubles.urlLauncher->launchableSchemes.insert(QStringLiteral("itms-services"));
-        f.site.answer("/Site/downloadApp", addresses({}, address));
+        f.site.answer("/Site/downloadApp", addressOn(ios, address));
         AppDlPage* page = openPage(f);
         QVERIFY(page);
-        QTest::mouseClick(downloadButton(page->androidCard()), Qt::LeftButton);
+        QWidget* card = cardOf(page, ios);
+        QVERIFY(card);
+        QAbstractButton* button = downloadButton(card);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Read straight after the click with no wait, so the launch has to happen within the click
         // itself.
         const QList<QUrl> urls = f.doubles.urlLauncher->launchedUrls();
@@ -182,20 +243,61 @@
         QCOMPARE(f.message(), opened ? std::nullopt : std::optional<QString>(i18n("deviceNotSupport")));
     }
 
+    void aStoreTheDeviceLacksIsTold_data()
+    {
+        QTest::addColumn<bool>("ios");
+        QTest::newRow("iOS") << true;
+        QTest::newRow("Android") << false;
+    }
+    void aStoreTheDeviceLacksIsTold()
+    {
+        QFETCH(bool, ios);
+        Fixture f;
+        // The store's scheme is not added here, so nothing on the device can open the address.
+        f.site.answer("/Site/downloadApp", addressOn(ios, kStoreUrl));
+        AppDlPage* page = openPage(f);
+        QVERIFY(page);
+        QWidget* card = cardOf(page, ios);
+        QVERIFY(card);
+        QAbstractButton* button = downloadButton(card);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Launches are not counted: the launcher's double records one that fails as well.
+        QTRY_COMPARE(f.message(), std::optional<QString>(i18n("deviceNotSupport")));
+    }
+
+    void theBackArrowReturnsToTheHomePageAlone_data()
+    {
+        // The arrow does the same whether the cards are up or the site has yet to answer.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("cards shown") << true;
+        QTest::newRow("addresses on the way") << false;
+    }
     void theBackArrowReturnsToTheHomePageAlone()
     {
+        QFETCH(bool, answered);
         test_support::AppFixture f({.loggedIn = true});
         // The layout is chosen before the window opens, so that the home page and the routes above
         // it belong to it.
         kit_tests::useLayout(AppVersion::origin);
         engine::Navigator* nav = kit_tests::openWindow(f);
         nav->openNamed(QStringLiteral("/promotion"));
+        f.site.answer("/Site/downloadApp", addresses(kIosUrl, kAndroidUrl));
+        if (!answered)
+            f.site.hold("/Site/downloadApp");
         auto* page = new AppDlPage;
+        QSignalSpy loaded(page, &AppDlPage::loaded);
         nav->openPage(page, QStringLiteral("/app"));
         // The stack is now the home page, "/promotion" and "/app". An ordinary step back would
         // leave the first two, so ending with "/" alone shows that the arrow clears the whole
         // stack.
         QCOMPARE(f.routeNames().size(), 3);
+        if (answered) {
+            QVERIFY(loaded.wait());
+        } else {
+            QTRY_VERIFY(f.site.waiting("/Site/downloadApp") > 0);
+        }
+        QCOMPARE(page->iosCard() != nullptr, answered);
         QTRY_VERIFY(page->scaffold()->backButton()->isVisible());
         QTest::mouseClick(page->scaffold()->backButton(), Qt::LeftButton);
         QTRY_COMPARE(f.routeNames(), QStringList{QStringLiteral("/")});
